The cursor tests of the shape editor check too little of the tables they hand over. Of the alternate state cursors only the idle one is ever expected, although busy and state 3 cursors are supplied. The handle and shape cursors are spot-checked in a few scopes, so a wrong column or row could go unnoticed. Please cover the handle and shape cursors in all four scopes, captured and released, the state cursors of filled and unfilled shapes in states 0 to 3, and Alt over empty canvas in all four scopes. The present checks must stay.

The editor chooses its cursor from four tables that SetCursorTables receives: two StateCursors, one for handles and one for the shape. The first test of that choice supplies kAlternate with the ids 300, 301 and 302, yet after editor->filled becomes false it calls UpdateCursor without Alt just once, in state 0, and expects 300. The ids 301 and 302 are handed over and never expected. An editor that always showed the idle cursor of the alternate table would pass.

The two CursorTable arguments have the same problem on a larger scale. A CursorTable has two rows, row 0 for a captured or pressed mouse and row 1 otherwise, and four columns, one per edit scope. The row with the point (-32768, -32768) checks one captured shape cell, 180 in scope 1, and the Alt check reads one released cell, 177 in scope 0. Such single samples do not show that the scope picks the column throughout.

There is also a weakness in using the program's own tables as expectations. Their ids are real cursor resources, and the same cursor probably serves in more than one cell. If two cells share an id, a lookup in the wrong cell still produces the expected number. Adding more literals from those tables would therefore lengthen the test without making it much stronger, and it would tie the test to the artwork.

I prefer to keep the built-in tables in the existing test, where they prove that the real ids arrive, and to add tests with tables made up for the purpose. SetCursorTables takes plain pointers to const arrays, so nothing stands in the way. In kHandleIds and kShapeIds every cell has its own id, and the hundreds and tens digits name the table and the row. A failure message then says by itself which cell the editor read. No cursor resource is needed, because TestEditor records the id in ShowCursor instead of loading it.

Before writing these loops I want to tidy how a case is set up. The present code assigns the engine's scope, calls SetState, calls UpdateCursor and then reads LastCursor. After the loop it does this by hand, and the scope left behind by the last case matters: a comment explains that the scope is still 1 and has to be reset to 0. That is easy to get wrong when more checks follow, since each one silently inherits what the previous one left.

So the fixture gets CursorAt, which takes the point, the captured flag, the scope and the state, and returns the last cursor shown. Each check then states its point, captured flag, scope and state in one expression. The fixture also gets OutlineSquare and three named points, kOnHandle, kOnShape and kOnCanvas, because several tests now need the same square from 20 to 60. The alternative of copying the outline and the setup into each test would bring back the hidden dependencies.

CursorAt does not empty the recorded cursors before the call. The existing checks look only at the last cursor, and nothing promises that the editor shows a cursor again when the choice is unchanged. Demanding a fresh entry would be a new requirement that I cannot derive from the interface. Stale values are not a serious risk in the table walk, because neighbouring checks expect different ids and a cursor left over from the previous call fails there.

The captured shape row needs a little care. The established way to reach it is the none point together with a captured mouse and state 2, as the case expecting 180 does. I keep exactly that combination and vary only the scope. I do not claim anything about a captured mouse over the interior of the shape, because no present check settles that. The constant kNoPoint in CEditor is protected, so TestEditor opens it with a using declaration, and the literal pair -32768 is no longer repeated.

For the first example, take the none point, captured, in state 2 and scope 3. The present lines have no check for it: only scope 1 is tried, with 180. In the new table walk the expectation is kShapeIds[0][3], which is 613. If the editor ignored the scope and always read column 1, it would show 611 and the check would fail. If it took the released row, it would show 623, which fails as well.

For the second example, take an unfilled shape over (200, 200) in state 3. The present lines never put an unfilled shape into any state but 0, where 300 is expected. The new loop in the existing test walks states 0 to 3 and expects 300, 301, 301 and 302. The repeated 301 follows from the definition of StateCursors, in which the second entry serves the busy states 1 and 2 and the third entry belongs to state 3.

The value -1 in the third entry means that state 3 is shown as busy. The present test has this for kStates, which is why state 3 yields 201 there, but not for the alternate table. A separate test swaps the roles: kStateIds has its own third cursor, and kAlternateIds ends in -1. State 3 must then give 402 for a filled shape and 501 for an unfilled one. The second value also shows that the fallback stays within the alternate table, since a fallback to the other table would give 401.

Alt over empty canvas counts as being over the shape, and the present check proves this in scope 0 with 177. I repeat it for all four scopes with the made-up ids, and I check the state cursor before Alt is set and after it is released. That way the test pins both directions of the change. All of this runs in state 0, so a modifier change has no busy input to apply again and the check concerns the cursor alone.

In the existing test the Alt check must also start from an idle editor, because the loop over the alternate states ends in state 3. I therefore ask for the idle cursor once more, 300, right before setting Alt, and then for the same point, scope and state with Alt, which gives 177. This keeps the direct comparison that the old comment describes. The check of a busy state over a handle, 201, stays as well, with its scope now written out as 1.

Nothing outside the tests changes, and the values follow from the table layout and from checks that already hold, so I expect the new tests to pass with the editor as it stands. The introductory comment needs a small correction, because it says that recorded values are compared with literal values, while the table walk compares them with entries of the supplied tables. The test without any cursor tables keeps its meaning and needs no change.

@@ -4,8 +4,9 @@
  * fixture wires a recording document, host and view together and calls BeginEdit before the test
  * body runs, so the tests start with an editor already attached to a view. Setters on the subclass
  * put the editor directly into a state, and the recorded cursors, inputs and action tables are
- * then compared with literal values. The drag threshold and the shape dragger are shared by the
- * whole process, so the tests that change them put them back.
+ * then compared with literal values or, for cursors, with the entries of tables made up for the
+ * test. The drag threshold and the shape dragger are shared by the whole process, so the tests that
+ * change them put them back.
  */
 #include "shapers/editor.h"
 
@@ -32,6 +33,8 @@
 // the inputs it re-applies.
 class TestEditor final : public CEditor {
  public:
+  // The "none" point is protected in the base; the cursor tests pass it in.
+  using CEditor::kNoPoint;
   void ShowCursor(std::int16_t id) override { cursors.push_back(id); }
   // The base call comes first so that the editor really processes the point; the recording only
   // adds a trace. Direct calls from a test are recorded too, not just the editor's own
@@ -73,6 +76,20 @@
   // -2 means that no cursor was shown yet; it differs from the -1 that the state tables use for a
   // state without its own cursor.
   std::int16_t LastCursor() const { return editor->cursors.empty() ? -2 : editor->cursors.back(); }
+  // The square that the cursor tests point at, with a point on its corner handle, one inside it and
+  // one on empty canvas.
+  void OutlineSquare() { editor->SetOutline(test::Points({{20, 20}, {60, 20}, {60, 60}, {20, 60}})); }
+  static constexpr IntPoint kOnHandle{20, 20};
+  static constexpr IntPoint kOnShape{40, 40};
+  static constexpr IntPoint kOnCanvas{200, 200};
+  // The cursor shown for a point in the given scope and state. Both are set before the call because
+  // UpdateCursor picks the cursor from their current values.
+  std::int16_t CursorAt(IntPoint point, bool captured, std::int16_t scope, std::int16_t state) {
+    document->engine->scope = scope;
+    editor->SetState(state);
+    editor->UpdateCursor(point, captured);
+    return LastCursor();
+  }
 
   ComPtr<test::RecordingMovieDocument> document{NewComObject<test::RecordingMovieDocument>("doc", "", true)};
   ComPtr<test::RecordingAppHost> host{NewComObject<test::RecordingAppHost>()};
@@ -89,7 +106,7 @@
   static constexpr StateCursors kStates{200, 201, -1};
   static constexpr StateCursors kAlternate{300, 301, 302};
   editor->SetCursorTables(&kStates, &kAlternate, &GetHandleCursorTable(), &GetShapeCursorTable());
-  editor->SetOutline(test::Points({{20, 20}, {60, 20}, {60, 60}, {20, 60}}));
+  OutlineSquare();
 
   const struct {
     IntPoint point;
@@ -103,33 +120,23 @@
       {{200, 200}, false, 0, 0, 200},
       {{200, 200}, false, 0, 1, 201},
       {{200, 200}, false, 0, 3, 201},  // state 3 without its own cursor: busy
-      {{-32768, -32768}, true, 1, 2, 180},  // the "none" point: the shape cursor
+      {TestEditor::kNoPoint, true, 1, 2, 180},  // the "none" point: the shape cursor
   };
-  for (const auto& c : cases) {
-    document->engine->scope = c.scope;
-    editor->SetState(c.state);
-    // Scope and state are set before the call because UpdateCursor picks the cursor from their
-    // current values.
-    editor->UpdateCursor(c.point, c.captured);
-    EXPECT_EQ(LastCursor(), c.cursor) << c.point.x << " state " << c.state;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(CursorAt(c.point, c.captured, c.scope, c.state), c.cursor) << c.point.x << " state " << c.state;
   // Busy over a handle shows the state cursor unless a handle is dragged.
-  editor->SetState(1);
-  editor->UpdateCursor({20, 20}, false);
-  EXPECT_EQ(LastCursor(), 201);
-  // A shape that is not filled takes the alternate table.
+  EXPECT_EQ(CursorAt(kOnHandle, false, 1, 1), 201);
+  // A shape that is not filled takes the alternate table. States 1 and 2 share its busy cursor, and
+  // state 3 has one of its own here.
   editor->filled = false;
-  // The table loop left the scope at 1, so it is reset to make this an idle editor in scope 0.
-  document->engine->scope = 0;
-  editor->SetState(0);
-  editor->UpdateCursor({200, 200}, false);
-  EXPECT_EQ(LastCursor(), 300);
-  // Alt over empty canvas counts as over the shape.
+  const std::int16_t alternate[] = {300, 301, 301, 302};
+  for (std::int16_t state = 0; state < 4; ++state)
+    EXPECT_EQ(CursorAt(kOnCanvas, false, 0, state), alternate[state]) << "state " << state;
+  // Alt over empty canvas counts as over the shape. Only Alt differs between these two calls, and it
+  // moves the choice from the alternate state table (300) to the shape table (177).
+  EXPECT_EQ(CursorAt(kOnCanvas, false, 0, 0), 300);
   editor->SetModifierKeys(kModifierAlt);
-  // Same point, scope and state as the call before. Only Alt differs, and it moves the choice from
-  // the alternate state table (300) to the shape table (177).
-  editor->UpdateCursor({200, 200}, false);
-  EXPECT_EQ(LastCursor(), 177);
+  EXPECT_EQ(CursorAt(kOnCanvas, false, 0, 0), 177);
 }
 
 TEST(EditorCursors, EveryCursorOfTheTablesAndTheEditModesLoads) {
@@ -144,6 +151,52 @@
     EXPECT_FALSE(cursor.pixmap().isNull()) << id;
   }
   EXPECT_EQ(ProgramResources().Strings().Load(58057), "Rotating...");
+}
+
+// Ids made up for the tests below. No id appears twice, so a cursor taken from a wrong table, row or
+// column cannot pass by chance. The alternate table has no cursor of its own for state 3.
+constexpr StateCursors kStateIds{400, 401, 402};
+constexpr StateCursors kAlternateIds{500, 501, -1};
+constexpr CursorTable kHandleIds{{{{410, 411, 412, 413}}, {{420, 421, 422, 423}}}};
+constexpr CursorTable kShapeIds{{{{610, 611, 612, 613}}, {{620, 621, 622, 623}}}};
+
+// Row 0 belongs to the captured mouse and row 1 to the released one; the scope is the column.
+TEST_F(EditorTest, HandleAndShapeCursorsFollowRowAndScope) {
+  editor->SetCursorTables(&kStateIds, &kAlternateIds, &kHandleIds, &kShapeIds);
+  OutlineSquare();
+  for (std::int16_t scope = 0; scope < 4; ++scope) {
+    EXPECT_EQ(CursorAt(kOnHandle, true, scope, 0), kHandleIds[0][scope]) << "scope " << scope;
+    EXPECT_EQ(CursorAt(kOnHandle, false, scope, 0), kHandleIds[1][scope]) << "scope " << scope;
+    EXPECT_EQ(CursorAt(TestEditor::kNoPoint, true, scope, 2), kShapeIds[0][scope]) << "scope " << scope;
+    EXPECT_EQ(CursorAt(kOnShape, false, scope, 0), kShapeIds[1][scope]) << "scope " << scope;
+  }
+}
+
+// State 3 falls back to the busy cursor of the table in use, not to that of the other table.
+TEST_F(EditorTest, StateCursorsFollowTheStateInBothTables) {
+  editor->SetCursorTables(&kStateIds, &kAlternateIds, &kHandleIds, &kShapeIds);
+  OutlineSquare();
+  const std::int16_t filled[] = {400, 401, 401, 402};
+  const std::int16_t unfilled[] = {500, 501, 501, 501};
+  for (std::int16_t state = 0; state < 4; ++state) {
+    editor->filled = true;
+    EXPECT_EQ(CursorAt(kOnCanvas, false, 0, state), filled[state]) << "state " << state;
+    editor->filled = false;
+    EXPECT_EQ(CursorAt(kOnCanvas, false, 0, state), unfilled[state]) << "state " << state;
+  }
+}
+
+TEST_F(EditorTest, AltOverEmptyCanvasShowsTheShapeCursorOfTheScopeUntilReleased) {
+  editor->SetCursorTables(&kStateIds, &kAlternateIds, &kHandleIds, &kShapeIds);
+  OutlineSquare();
+  editor->filled = false;
+  for (std::int16_t scope = 0; scope < 4; ++scope) {
+    EXPECT_EQ(CursorAt(kOnCanvas, false, scope, 0), 500) << "scope " << scope;
+    editor->SetModifierKeys(kModifierAlt);
+    EXPECT_EQ(CursorAt(kOnCanvas, false, scope, 0), kShapeIds[1][scope]) << "scope " << scope;
+    editor->SetModifierKeys(0);
+    EXPECT_EQ(CursorAt(kOnCanvas, false, scope, 0), 500) << "scope " << scope;
+  }
 }
 
 // Without SetCursorTables there is nothing to choose from, and the editor must stay silent instead
